The conformance cases that expect a compile error would still pass if the program had printed something before it was refused, because the compared text leaves that output out. These cases should also fail when any output appears. Please also cover refused machine access after a print statement, under On Error Resume Next, in an uncalled procedure and in a branch never taken, so that early refusal is really pinned down.

For each case, runCases compares transcript(c.program) with c.expected and checks nothing else. That is enough for a program that runs, because transcript puts the printed output in front of any run-time error line. For the CompileError outcome, however, transcript builds its text from the line, column and description alone. In addition, runProgram returns before it copies the listener's output when start() returns false. So a case that expects a compile error cannot notice that a statement has already run.

Take a Main that prints "started" and then calls Shell on line 3. Suppose the engine began the run, printed the line and only then ended with a CompileError outcome. The transcript would still be the "compile error 3:1" text, and the present comparison would pass. With the new lines, the first comparison gives the same answer, but the second one compares "started\n" with the empty string and fails under the case's name. When the program is refused before it starts, both comparisons hold.

The output has to be observed from outside transcript, and its setup parameter allows that: runProgram calls setup after installing its own listener and before start(), so a RecordingListener set there receives whatever is printed. I do this only when the expected text starts with "compile error ". Replacing the listener for other cases would leave run.output empty and break each case that expects printed lines. Changing transcript to include the output would also work, but it is a shared helper and other tests probably depend on its text. A separate runner for refused programs is another option, but then the author of each new case would have to remember to choose it, whereas the expected text already says which kind of case it is.

The stronger check needs programs that would print something if they ran, so each of the four new cases has a Debug.Print that Main would reach before or without the refused word. One puts Shell straight after the print. One does the same under On Error Resume Next, because a refusal that became a run-time error would be swallowed there. One puts Shell in a procedure that is never called, and one puts CreateObject inside If False Then. In the last two, a check made only when the statement is executed would never fire, and the transcript would be "started\n" instead of the compile error.

The positions follow from how mainWith wraps a body: Sub Main() is line 1, so the body starts on line 2. The uncalled procedure begins on line 4, after End Sub, so its indented Shell is at 5:3. In the branch, "Set o = " follows two spaces of indentation, which puts CreateObject at 5:11. I check only the recorded output and not the listener's events, since printed text is the direct evidence that a statement has run.

@@ -19,7 +19,17 @@
 
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(transcript(c.program), c.expected) << c.name;
+    if (!std::string_view(c.expected).starts_with("compile error ")) {
+      EXPECT_EQ(transcript(c.program), c.expected) << c.name;
+      continue;
+    }
+    // The transcript of a compile error leaves out anything printed, so a listener of the case's
+    // own shows whether a statement ran before the program was refused.
+    const auto listener = std::make_shared<RecordingListener>();
+    const std::string text = transcript(
+        c.program, [&](basic::Engine& engine) { engine.setListener(listener); });
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(listener->output(), "") << c.name;
   }
 }
 
@@ -138,6 +148,23 @@
        "registered objects\n"},
       {"user dialog", "Sub Main()\n  Begin Dialog UserDialog 400, 200\n  End Dialog\nEnd Sub\n",
        "compile error 2:3: User dialog definitions are not offered\n"},
+      // Each of these would print "started" if the refusal waited until the word is reached.
+      {"shell after output", mainWith("Debug.Print \"started\"\nShell \"true\""),
+       "compile error 3:1: Shell is not offered: programs reach the machine only through the "
+       "registered objects\n"},
+      {"shell under resume next",
+       mainWith("On Error Resume Next\nDebug.Print \"started\"\nShell \"true\""),
+       "compile error 4:1: Shell is not offered: programs reach the machine only through the "
+       "registered objects\n"},
+      {"shell in a procedure that is never called",
+       mainWith("Debug.Print \"started\"") + "Sub Unused()\n  Shell \"true\"\nEnd Sub\n",
+       "compile error 5:3: Shell is not offered: programs reach the machine only through the "
+       "registered objects\n"},
+      {"createobject in a branch never taken",
+       mainWith("Dim o\nDebug.Print \"started\"\nIf False Then\n"
+                "  Set o = CreateObject(\"Scripting.FileSystemObject\")\nEnd If"),
+       "compile error 5:11: CreateObject is not offered: programs reach the machine only through "
+       "the registered objects\n"},
   });
 }
 
